The code that writes a recipe file and the code that reads it back disagree on purpose in a few places: the fallback for the sync offset, when clip members count, and how pinned files without ids are treated. Today these decisions sit in separate functions, several of them as unexplained true and false arguments, so it is easy to change one side and miss the other. Please rework this so that the writing and reading rules for each of these three parts can be read and maintained together. Saved text, read results and public functions must stay exactly as they are.

RecipeFileText and ReadRecipeFile are two halves of one format, but the present code does not show where they correspond. The writer puts out "syncOffset" with a plain JsonWriteNumber call, while the rule for a missing "syncOffset" stands in ReadRecipeFile, as half the duration. The same split applies to the clip members and the pinned file lists. Somebody who changes one of these parts has to find the other half and work out whether the difference between them is intended.

The bare boolean arguments make this harder. WriteClipMembers and ReadClipMembers both receive true, but the first true asks for "clipWeight" to be written, and the second makes the reader accept the older timing keys as well as "clipWeight". WritePinnedFileLists receives false and ReadPinnedFileLists receives true. That looks like a contradiction at the call sites, but the two flags answer different questions: one is about always writing ids, the other about fingerprinting files that have none.

I therefore want one small write function and one small read function for each of the three parts, placed next to each other in the unnamed namespace. Each pair carries its own comment, and each boolean argument is labelled with the parameter it fills. RecipeFileText and ReadRecipeFile then remain as short sequences that show the order, which is the one thing they have to decide themselves.

I consider a table of sections, each with a write and a read function pointer, that both functions would walk. It does not fit, because the two directions are not symmetrical. ReadPresetSettings takes in many members in one call, whereas the writer emits them through several calls with "syncOffset" between the sought and the shaping members. A table would need empty read entries and a special first step, and it would hide the order instead of showing it. Plain functions in pairs give the same closeness with less machinery. For the same reason I leave "libFilter" and the "fillLayers" group where they are, since ReadRecipeFile has no separate rule for them.

The order of calls is the main thing to preserve. On the writing side, the sync offset has to stay between WriteSoughtMembers and WriteShapingMembers, and the clip members have to stay before "libFilter", with the pinned lists after it. On the reading side, the sync offset must follow ReadPresetSettings because its fallback uses preset.duration. The clip members must follow it too, because the check on preset.shape needs the shape from the file. The present comment mentions only the first dependency, so the new one in ReadRecipeFile names both.

Take a file with a "duration" of 4 and no "syncOffset". The present lines compute 4 * 0.5f and store 2 in preset.syncOffset. The new lines evaluate the same expression inside ReadRecipeSync, after the same ReadPresetSettings call, and store 2 as well. If the file also says "syncOffset": 1.5, both versions store 1.5, because the fallback is not used. In the other direction, a preset with a syncOffset of 1.5 produces the member "syncOffset" with the value 1.5 in the same position.

The clip pair has one deliberate asymmetry that deserves a comment. The writer calls WriteClipMembers whatever the shape is, and that function writes nothing when there is no pinned file. The reader calls ReadClipMembers only when the shape is kShapeClip. A Bloom recipe file that contains "clipFadeIn": 0.5 therefore leaves clipFadeIn at its default today, and it still does with the new functions. I do not make the writer check the shape as well, because that could change the text of an unusual preset, and identical text is a requirement here.

Nothing outside this file has to follow. The new functions have internal linkage, and the signatures of RecipeFileText and ReadRecipeFile do not change. The program's fuzz checks read a recipe and write it out again, and the seed writer, the benchmarks and the recipe list rely on the same two functions, so each of them gets what it gets now. The short index at the top of the file gains an entry, because the pairs are now a part of the file that a reader will look for.

The tests should pin down behaviour, not the internal split. Useful cases are a file without "syncOffset" whose duration is not the usual one, a non-Clip file that holds clip members, and a Clip that keeps its "clipWeight" through writing and reading. One comparison of the complete text for a preset with a library filter and pinned files would guard the order. Some of this is probably covered already, and those cases need no new expectations.

@@ -1,6 +1,7 @@
 // recipe_file.cpp — writing and reading recipe files.
 //
 // Index
+//   WriteRecipe... / ReadRecipe...   the parts with rules of a recipe's own, in pairs
 //   RecipeFileText
 //   SaveRecipeFile (folder) / SaveRecipeFile (user's folder, with preview)
 //   ReadRecipeFile
@@ -16,23 +17,53 @@
 
 constexpr const char kLogTag[] = "[Recipes]";
 
+// The sync offset is always written. A file without one gets half the duration, so the read comes
+// after ReadPresetSettings: a duration of 2 gives 1.
+void WriteRecipeSync(JsonWriter& w, const EventPreset& preset) {
+    JsonWriteNumber(w, "syncOffset", preset.syncOffset);
+}
+
+void ReadRecipeSync(const JsonValue& root, EventPreset& preset) {
+    preset.syncOffset = JsonGetFloat(JsonGetMember(root, "syncOffset"), preset.duration * 0.5f);
+}
+
+// The write goes by the pinned file (none, no members), the read by the shape: other shapes keep
+// the clip defaults even when the file holds clip members. Both sides include "clipWeight".
+void WriteRecipeClip(JsonWriter& w, const EventPreset& preset) {
+    WriteClipMembers(w, preset, /*withWeight=*/true);
+}
+
+void ReadRecipeClip(const JsonValue& root, EventPreset& preset) {
+    if (preset.shape != kShapeClip) return;
+    ReadClipMembers(root, preset, /*recipeKeys=*/true, kLogTag);
+}
+
+// Ids are written only when there are any; on reading, files without an id get one.
+void WriteRecipePinnedLists(JsonWriter& w, const EventPreset& preset) {
+    WritePinnedFileLists(w, preset, /*idsAlways=*/false);
+}
+
+void ReadRecipePinnedLists(const JsonValue& root, EventPreset& preset) {
+    ReadPinnedFileLists(root, preset, /*fingerprintMissing=*/true);
+}
+
 }  // namespace
 
-// Members are appended in a fixed order. "syncOffset" sits between the sought and shaping members,
-// clip members include "clipWeight", "libFilter" appears only when non-empty, and pinned ids only
-// when there are any.
+// Members are appended in a fixed order, the order of the calls below. "libFilter" appears only
+// when non-empty; the rules for the sync offset, the clip and the pinned files stand with their
+// WriteRecipe... / ReadRecipe... pairs.
 std::string RecipeFileText(const EventPreset& preset) {
     JsonWriter w;
     BeginPresetFileText(w, "TessaloomRecipe", preset.name);
     WriteSoughtMembers(w, preset);
-    JsonWriteNumber(w, "syncOffset", preset.syncOffset);
+    WriteRecipeSync(w, preset);
     WriteShapingMembers(w, preset);
     JsonWriteInt(w, "fillLayers", preset.fillLayers);
     JsonWriteInt(w, "groupOverride", preset.groupOverride);
     JsonWriteBool(w, "stereo", preset.stereo);
-    WriteClipMembers(w, preset, true);
+    WriteRecipeClip(w, preset);
     if (preset.libFilter[0] != '\0') JsonWriteStringMember(w, "libFilter", preset.libFilter);
-    WritePinnedFileLists(w, preset, false);
+    WriteRecipePinnedLists(w, preset);
     JsonWriteCurve(w, "weight", preset.weight);
     JsonWriteCurve(w, "intensity", preset.intensity);
     w.out += "\n}";
@@ -67,11 +98,10 @@
     // On an unreadable file the preset keeps its defaults, with sourcePath already set.
     if (!ReadPresetFileOpening(path, "Recipe", kLogTag, preset, root)) return preset;
     ReadPresetSettings(root, preset);
-    // This must follow ReadPresetSettings, because the default comes from the duration just read:
-    // a duration of 2 gives 1.
-    preset.syncOffset = JsonGetFloat(JsonGetMember(root, "syncOffset"), preset.duration * 0.5f);
-    // Other shapes keep the clip defaults even when the file holds clip members.
-    if (preset.shape == kShapeClip) ReadClipMembers(root, preset, true, kLogTag);
-    ReadPinnedFileLists(root, preset, true);
+    // These must follow ReadPresetSettings: the sync offset needs the duration just read, the clip
+    // members the shape.
+    ReadRecipeSync(root, preset);
+    ReadRecipeClip(root, preset);
+    ReadRecipePinnedLists(root, preset);
     return preset;
 }
